The object tests exercise the merge of a drawn figure only through MergeMeta with the figure at the picture's origin. Three neighbouring promises of the merge code have no direct check: a figure still held as runs must merge like the same figure in a bitmap and can update the screen as well, a figure placed elsewhere must be cut to the picture, and the elliptic clip must make everything outside its area transparent. Please cover these on small pictures with exact expected pixels, so that a mistake there shows up next to the existing merge cases.

The opening comment of this test program says that it exercises MergeMeta directly and reaches the rest through a PaintProbe. The header behind it, metamerge.h, declares three functions: MergeMeta, MergeRuns and ClipToEllipse. MergeMeta also takes a final metaAt argument, which puts the figure's top-left pixel somewhere other than the origin. So MergeRuns, a non-zero metaAt and a direct ClipToEllipse call are the gaps I want to close here.

MergeRuns matters most, because it is a second implementation of a rule that MergeMeta already has. Its contract is to behave as MergeMeta with transparent set, for a figure that is still a list of PaintRun values. Two routes to one result can drift apart quietly. The most useful test therefore feeds the same figure to both and compares the pictures, and mergeCases already has the right figure, the right rule and a verified result at hand.

I extend mergeCases instead of giving MergeRuns its own table. After the existing picture check, a row with transparent set also merges the runs of "rb.rb." into a fresh "...###" picture, then compares the returned rectangle and the whole image. Opaque rows skip this step, since MergeRuns has no opaque mode. The existing checks stay as they are, and any row with transparent set that is added later gets the comparison as well.

As an example, take the figure "rb.rb." under mmFarve with white as the rule colour. Its runs are red at column 0, blue at column 1, red at column 3 and blue at column 4, with nothing for the two dots. The first two runs land on the white half and the last two are refused on the black half, so the picture should become "rb.###". Today only the MergeMeta call is held to such a result. With the new block the MergeRuns call must produce the identical image.

The runs need a source. I could draw on a canvas with a PendingPixels object attached and collect what it hands over, but then the test would also depend on which primitives pass on runs and which ones draw directly. A small helper, SolidRuns, is more predictable: it turns rows of letters into one solid run per stretch of equal letters and leaves out the dots. The figures then stay readable in the same notation that the expected pictures use.

Each run also carries a PenMode. A figure drawn with a fresh canvas simply lays down its pen colour, so the helper reads the mode from the pen of a new Bitmap, which avoids spelling out an enumerator. The left and right columns are both part of the run, as the PaintRun description says "the pixels left..right". A one-pixel stretch therefore has equal left and right values.

The order of runs deserves its own case, because a single row of separate stretches cannot reveal an ordering mistake. I start with "rrrr", put blue over columns 1 and 2, and then put a white run over column 2 alone. White is the transparent colour, so that last run takes column 2 out of the figure again. Merged into "####", the result must be "rb#r". An implementation that merged every run straight into the picture would leave blue or white at column 2 instead of black.

The optional screen argument is the other part of MergeRuns that needs exact pixels. Each visited row is copied to the same place on the screen, clipped to it. I use a picture of 4 by 3 pixels, a green screen of 3 by 2 and an area that starts at (1, 1) and reaches far beyond the picture. The visited area must be QRect(1, 1, 3, 2). Every row in that area has runs, so the case does not depend on how a row without any run is treated.

In that case the figure's middle row is "rr.r". Column 0 lies outside the area and column 2 is transparent, so the picture's row becomes ".r.r". The screen has only columns 0 to 2 and rows 0 and 1, hence its second row must read "Gr." while its first row stays "GGG". The dot there is significant: the screen receives the merged picture row, including picture pixels that the figure left alone, and not just the figure's own colours.

For metaAt I place a 2 by 2 figure, "rb" over "b.", on a black picture of 5 by 3 pixels. At (2, 1) it fits completely, so the visited area is QRect(2, 1, 2, 2) and the transparent corner keeps its black. This shows that area is given in picture coordinates while the figure's pixels are read relative to metaAt. If the offset were applied with the wrong sign or not at all, either the rectangle or the rows would differ.

The same picture then takes the figure twice more, opaque and hanging over a corner. At (-1, -1) only the figure's last pixel falls inside, so the call must return QRect(0, 0, 1, 1) and write white at the origin. At (4, 2) only its first pixel falls inside, so red appears in the bottom-right corner. With mmNormal and no transparency the header describes this merge as a block copy, where a clipping mistake could read or write outside an image, so both overhangs are worth having.

ClipToEllipse is reached by the existing elliptic test probably only with an area that covers the whole figure, which leaves half of its contract unused. It also promises that every pixel outside area becomes transparent, even inside the ellipse. I clip a fully black figure of 9 by 5 pixels to its own ellipse, with an area that covers only columns 0 to 4 and extends above and below. The returned rectangle must be cut to QRect(0, 0, 5, 5).

For the expected pixels I do not write the ellipse's rows by hand. The header defines the clip in terms of the canvas's ellipse, so the test draws that ellipse and whitens columns 5 to 8, then compares the rows through two legends. To keep the comparison from resting on that drawing alone, a short explicit check looks at columns 4 and 5 of the middle row. They must read "#r": the centre is kept, and its right neighbour is transparent red although it lies inside the ellipse.

Nothing outside the test changes, and the expectations come from the contracts in metamerge.h and pendingpixels.h. The include of vector is there because the helper names the type itself, and the opening comment has to mention the two further functions. I leave the transparent-colour table alone, since it concerns how NewMeta picks a colour and not how a figure is merged or cut.

@@ -1,8 +1,9 @@
 /*
- * Exercises MergeMeta directly on small ascii pictures, and through a PaintProbe the transparent
- * colour NewMeta picks for each tool, the colour rule during MakeMeta and the elliptic clip of
- * MakeMetaEdit. ascii::Picture turns rows of letters into colours, so each expected result is
- * written as rows and compared pixel by pixel with QVERIFY_PICTURE or ascii::Rows.
+ * Exercises MergeMeta, MergeRuns and ClipToEllipse directly on small ascii pictures, and through a
+ * PaintProbe the transparent colour NewMeta picks for each tool, the colour rule during MakeMeta
+ * and the elliptic clip of MakeMetaEdit. ascii::Picture turns rows of letters into colours, so
+ * each expected result is written as rows and compared pixel by pixel with QVERIFY_PICTURE or
+ * ascii::Rows.
  */
 #include "asciipicture.h"
 #include "imagepic/objects/metamerge.h"
@@ -11,8 +12,31 @@
 
 #include <QTest>
 
+#include <vector>
+
 // Lets TMetaMetode serve as a QTest data column.
 Q_DECLARE_METATYPE(TMetaMetode)
+
+// The figure `rows` as runs: a solid one for each stretch of one letter, none
+// for the transparent '.'.
+static std::vector<PaintRun> SolidRuns(const QStringList& rows) {
+    const ascii::Legend legend = ascii::DefaultLegend();
+    const PenMode mode = Bitmap(1, 1).canvas().Pen.Mode; // a new pen copies its colour
+    std::vector<PaintRun> runs;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const QString& row = rows[y];
+        const int width = int(row.size());
+        for (int left = 0, right = 0; left < width; left = right + 1) {
+            right = left;
+            while (right + 1 < width && row[right + 1] == row[left])
+                ++right;
+            if (row[left] != QChar('.'))
+                runs.push_back(
+                    {y, left, right, toQRgb(legend.value(row[left])), BrushStyle::Solid, mode});
+        }
+    }
+    return runs;
+}
 
 // Drawn figures: their transparent colour, the merge into the picture under
 // the colour rule, and the elliptic clip.
@@ -22,10 +46,14 @@
     void mergeCases_data();
     void mergeCases();
     void mergeStaysInsideBothPictures();
+    void mergePlacesFigureAtOffset();
+    void runsAreDrawnInOrder();
+    void runsMergeCopiesVisitedAreaToScreen();
     void newMetaTransparentColour_data();
     void newMetaTransparentColour();
     void colourRulePaintsOnlyWhite();
     void ellipticClipLeavesCorners();
+    void clipToEllipseStaysInsideArea();
 };
 
 // Picture: white and black halves; figure: red, blue and transparent ('.' is
@@ -59,6 +87,14 @@
     // In every row the changed rectangle is the whole 6 x 1 picture.
     QCOMPARE(changed, pic.rect());
     QVERIFY_PICTURE(pic, QPoint(0, 0), {expected});
+    // The same transparent figure held as its runs merges to the same picture.
+    if (transparent) {
+        QImage fromRuns = ascii::Picture({"...###"});
+        const QRect visited = MergeRuns(fromRuns, meta.size(), SolidRuns({"rb.rb."}),
+                                        fromRuns.rect(), kWhite, ColourRule{metode, kWhite});
+        QCOMPARE(visited, changed);
+        QCOMPARE(fromRuns, pic);
+    }
 }
 
 void ObjectsTest::mergeStaysInsideBothPictures() {
@@ -69,6 +105,49 @@
     const QRect changed = MergeMeta(pic, meta, QRect(-5, -5, 100, 100), kWhite, true, ColourRule{});
     QCOMPARE(changed, QRect(0, 0, 3, 2));
     QVERIFY_PICTURE(pic, QPoint(0, 0), {"###.", "###."});
+}
+
+void ObjectsTest::mergePlacesFigureAtOffset() {
+    QImage pic = ascii::Picture({"#####", "#####", "#####"});
+    const QImage meta = ascii::Picture({"rb", "b."});
+    // Wholly inside the picture; its transparent corner keeps the black.
+    QRect changed = MergeMeta(pic, meta, pic.rect(), kWhite, true, ColourRule{}, QPoint(2, 1));
+    QCOMPARE(changed, QRect(2, 1, 2, 2));
+    QVERIFY_PICTURE(pic, QPoint(0, 0), {"#####", "##rb#", "##b##"});
+    // Opaque and hanging over the top-left corner: only the figure's last pixel is inside.
+    changed = MergeMeta(pic, meta, pic.rect(), kWhite, false, ColourRule{}, QPoint(-1, -1));
+    QCOMPARE(changed, QRect(0, 0, 1, 1));
+    // Over the bottom-right corner: only its first pixel.
+    changed = MergeMeta(pic, meta, pic.rect(), kWhite, false, ColourRule{}, QPoint(4, 2));
+    QCOMPARE(changed, QRect(4, 2, 1, 1));
+    QVERIFY_PICTURE(pic, QPoint(0, 0), {".####", "##rb#", "##b#r"});
+}
+
+void ObjectsTest::runsAreDrawnInOrder() {
+    QImage pic = ascii::Picture({"####"});
+    std::vector<PaintRun> runs = SolidRuns({"rrrr"});
+    // Blue covers the red of columns 1 and 2; the transparent colour then takes column 2 out of
+    // the figure again.
+    runs.push_back(SolidRuns({".bb."}).front());
+    PaintRun hole = runs.back();
+    hole.left = hole.right;
+    hole.rgb = toQRgb(kWhite);
+    runs.push_back(hole);
+    MergeRuns(pic, pic.size(), runs, pic.rect(), kWhite, ColourRule{});
+    QVERIFY_PICTURE(pic, QPoint(0, 0), {"rb#r"});
+}
+
+void ObjectsTest::runsMergeCopiesVisitedAreaToScreen() {
+    QImage pic = ascii::Picture({"....", "....", "...."});
+    QImage screen = ascii::Picture({"GGG", "GGG"});
+    const std::vector<PaintRun> runs = SolidRuns({"rrrr", "rr.r", "rrrr"});
+    const QRect changed =
+        MergeRuns(pic, pic.size(), runs, QRect(1, 1, 9, 9), kWhite, ColourRule{}, &screen);
+    QCOMPARE(changed, QRect(1, 1, 3, 2));
+    QVERIFY_PICTURE(pic, QPoint(0, 0), {"....", ".r.r", ".rrr"});
+    // The smaller screen gets the part of the merged rows it has room for, and keeps its green
+    // outside the area.
+    QVERIFY_PICTURE(screen, QPoint(0, 0), {"GGG", "Gr."});
 }
 
 void ObjectsTest::newMetaTransparentColour_data() {
@@ -158,5 +237,23 @@
              ascii::Rows(ellipse.Image(), ellipse.Image().rect()));
 }
 
+void ObjectsTest::clipToEllipseStaysInsideArea() {
+    QImage meta(9, 5, QImage::Format_RGB32);
+    meta.fill(Qt::black);
+    // The area has the left five columns and reaches above and below the figure.
+    const QRect kept = ClipToEllipse(meta, Rect(0, 0, 9, 5), QRect(0, -3, 5, 20), 0x0000FF);
+    QCOMPARE(kept, QRect(0, 0, 5, 5));
+    // What is left is the canvas's filled ellipse without its columns 5 to 8.
+    Bitmap part(9, 5);
+    part.canvas().Pen.Color = part.canvas().Brush.Color = kBlack;
+    part.canvas().Ellipse(0, 0, 9, 5);
+    part.canvas().FillColour(QRect(5, 0, 4, 5), kWhite);
+    const ascii::Legend figure{{'#', kBlack}, {'.', 0x0000FF}};
+    QCOMPARE(ascii::Rows(meta, meta.rect(), figure),
+             ascii::Rows(part.Image(), part.Image().rect()));
+    // The centre stays; its right neighbour is inside the ellipse but outside the area.
+    QVERIFY_PICTURE(meta, QPoint(4, 2), {"#r"});
+}
+
 ZK_TEST(ObjectsTest)
 #include "tst_objects.moc"
